Sequence, Spawn, Repeat and RepeatForever can be started again while a part is still running, often from a callback inside that part. Today the running part is then never told to stop, and a nested Sequence keeps playing its remaining parts from the abandoned run. If the inner action's own stop() restarts a Repeat, the new run loses a round, and if it stops a RepeatForever, the inner action is started without a target. A restart should stop running parts first and play nothing more from the old run. Normal playback must keep its timing.

The four containers each handle the life of a part in their own way, and what they all miss is the restart. Sequence::startWithTarget calls the base, sets current_ to -1 and clears currentRunning_. If a part is running at that moment, the container simply forgets it. Repeat does the same with innerRunning_, and Spawn does it by assigning false to all of running_. RepeatForever has no flag and starts inner_ again without looking at its state.

That breaks what Action promises, namely that stop() is called when an action ends or is removed. A custom part that undoes something in stop(), such as a highlight or a sound, never gets the chance if its container is restarted. This is not an exotic route, because the comment at the top of the file says outright that a part may run a callback that stops or restarts its container.

The missing stop also has an effect during ordinary nesting. A container notices that it was interrupted through stillRuns, which checks its own target_ and its own runSerial_. Restarting an outer Sequence changes only the outer serial. An inner Sequence that is still on the call stack has the same serial and the same target as before, so it finds nothing wrong and carries on.

Take an outer Sequence of an inner Sequence and a one second DelayTime, where the inner one holds two CallFuncs, A and B, and A restarts the outer Sequence the first time it runs. On a first step of 0, A restarts the outer one, control returns to the inner one, and B still runs. On the next step the new run plays A and B again. So B runs twice, although the run that called it the first time had been abandoned. With the restart stopping the inner Sequence, its target_ is cleared, it returns as soon as A does, and B runs once, in the new run.

The cure is to stop whatever is running at the top of startWithTarget, before the base call. I want that order because the old run is then wound down while the container still has its old state, and only afterwards does the serial move on. For Sequence this means the part at current_, if one has begun. For Spawn it means each part whose flag is set, since shorter parts that ended on their own have had their stop already. For Repeat it is the inner action.

Stopping and abandoning are the same operation on a part, so I put them into one small helper, dropPart. It does nothing if the flag is clear, and otherwise clears the flag before calling stop(). Clearing first matters, because a stop() that calls back into the container must not find the part still marked and stop it a second time. The existing stop methods already follow that order, so they can use the helper without a change in behaviour.

Starting has a matching rule: the flag is set before startWithTarget, so that a stop from inside the start still reaches the part. Sequence, Spawn and Repeat each spell that out for themselves, and a beginPart helper can say it once. I could have added only the missing stops and left these copies alone. But the gap exists because the rules are repeated in several places and have drifted, so I prefer that the containers share them.

Repeat shows the drift most clearly. Its loop finishes a round by hand: update(1), ask stillRuns, clear the flag, stop(), increment completed_, and only then ask stillRuns again. If the inner action's stop() restarts the Repeat, the restart sets completed_ to 0 and the old loop then raises it to 1. Sequence and Spawn use endPart, which checks after the update and again after the stop, and Repeat can do the same and count only when endPart returns true.

With numbers, take a Repeat of three rounds of one second whose inner stop() restarts it once. After a step of one second, one round is due; it ends, the restart happens, and completed_ is left at 1. When the new run reaches T = 0.5, the inner action gets (0.5 - 1) / 1 = -0.5, and only two rounds are played by the end. When the count is skipped after a restart, the same moment gives 0.5 and all three rounds play.

RepeatForever has a related hole in its loop. It calls inner_->stop() and then inner_->startWithTarget(target_) without a check in between. If that stop() stops the RepeatForever itself, target_ is null by then, and a tween that reads its start value from the node would dereference it. I add the check there, and I count the round before the stop, so that a restart leaves rounds_ at the 0 it has just set while a plain stop still has the finished round counted.

RepeatForever also needs a way to know whether its inner action is running, and I cannot add a member here because the class is declared in the header. The inner action's own getTarget() answers the question, since an action gets its target on start and forgets it on stop. Using the same test in RepeatForever::stop avoids a second stop() of an inner action that has already been stopped. This relies on custom actions calling the base methods, which Action requires of stop() overrides anyway.

Once Repeat uses endPart, its update can take the same shape as Sequence's: begin a round if none runs, end it if it is over, otherwise pass on progress and return. That removes the separate calculation of due rounds with floor and the cast to unsigned. The rule for the end of a part moves into endReached: a part that ends together with its container waits for t == 1, and any other part ends at T >= end - kEps. For four rounds of 0.5 seconds and t = 0.7, T is about 1.4, two rounds end and the third gets 0.8, just as it does now.

I have to check that sharing this rule changes no timing. Spawn currently ends every part at t == 1 through a separate condition. In the shared form its longest parts still end at t == 1, and a shorter part has d below duration_ - kEps, so at t == 1 its end has been passed as well. Repeat keeps d > 0 as the test for a round with length, so zero-length rounds all finish in one update without a division by 0. Negative eased progress still opens the first round and passes the negative value on, and progress above 1 still leaves the last round open.

A test should pin down the nested Sequence with A and B, counting that B runs once. It should also restart each of the four containers with a probe part in progress and expect exactly one stop() before the second start. For Repeat, a probe whose stop() calls the base and then restarts the container once should see three full rounds afterwards. For RepeatForever, a probe whose stop() stops the container should not be started again. The existing timing checks then guard the ordinary playback.

@@ -3,8 +3,9 @@
  * update, where a simple action sets a property and a container starts, updates and ends its
  * parts. Start values are read from the node in startWithTarget, so a start has to come before the
  * first update. A part may run a callback that stops or restarts its container, so containers note
- * runSerial_ beforehand and return at once when stillRuns denies it. Containers hold a reference
- * to each part until they are destroyed.
+ * runSerial_ beforehand and return at once when stillRuns denies it. A restarted container first
+ * stops the parts that still run, which also keeps nested containers from playing on in the old
+ * run. Containers hold a reference to each part until they are destroyed.
  */
 #include "engine/action/ActionInterval.h"
 
@@ -66,6 +67,37 @@
   return copies;
 }
 
+// The rules by which the containers run their parts. Each container keeps a
+// flag per part that says whether the part is started and not yet stopped.
+
+// The time that progress `t` stands for in a container of `total` seconds. At t = 1 it is `total`
+// itself, free of rounding.
+double timeAt(float t, double total) { return t == 1.0f ? total : static_cast<double>(t) * total; }
+
+// Whether a part that ends at `end` on the container's clock is over at time `T`. A part that ends
+// `withContainer` waits for t == 1: an overshooting ease around the container may push it past its
+// end and back.
+bool endReached(float t, double T, double end, bool withContainer) {
+  return withContainer ? t == 1.0f : T >= end - kEps;
+}
+
+// Starts a part. The flag is set before the start, so that a stop or restart of the container from
+// inside it also reaches this part.
+template <class Flag>
+void beginPart(FiniteTimeAction* part, Flag&& running, Node* target) {
+  running = true;
+  part->startWithTarget(target);
+}
+
+// Stops a part before its end, if it runs at all. The flag is cleared before the call, so that a
+// nested stop does not stop the same part twice.
+template <class Flag>
+void dropPart(FiniteTimeAction* part, Flag&& running) {
+  if (!running) return;
+  running = false;
+  part->stop();
+}
+
 // Every create(): the new action is filled in, then handed to the
 // autorelease pool.
 template <class A, class Fill>
@@ -173,18 +205,16 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+  // A restart may come while a part runs, even from a callback inside that part. A nested container
+  // learns only from this stop that its run is over.
+  if (current_ >= 0) dropPart(actions_[static_cast<size_t>(current_)], currentRunning_);
   ActionInterval::startWithTarget(target);
   // -1 means that no part has begun; update moves on to index 0.
   current_ = -1;
-  currentRunning_ = false;
 }
 
 void Sequence::stop() {
-  if (currentRunning_ && current_ >= 0) {
-    // Cleared before the call, so that a nested stop does not stop the same part twice.
-    currentRunning_ = false;
-    actions_[static_cast<size_t>(current_)]->stop();
-  }
+  if (current_ >= 0) dropPart(actions_[static_cast<size_t>(current_)], currentRunning_);
   ActionInterval::stop();
 }
 
@@ -194,8 +224,7 @@
   if (n == 0 || !target_) return;
   const unsigned serial = runSerial_;
   // The sum of the parts, in the same order as starts_ was built.
-  const double total = starts_.back() + actions_.back()->getDuration();
-  const double T = (t == 1.0f) ? total : static_cast<double>(t) * total;
+  const double T = timeAt(t, starts_.back() + actions_.back()->getDuration());
 
   // One call may pass through several parts. With parts of 1, 0 and 2 seconds and t = 0.5, T is
   // 1.5: the first part ends, the second starts and ends, and the third starts and gets (1.5 - 1)
@@ -208,18 +237,14 @@
       // up to 0.
       if (T < starts_[static_cast<size_t>(next)] - kEps) return;
       current_ = next;
-      // Set before the start, so that a stop from inside it also reaches this part.
-      currentRunning_ = true;
-      actions_[static_cast<size_t>(next)]->startWithTarget(target_);
+      beginPart(actions_[static_cast<size_t>(next)], currentRunning_, target_);
       if (!stillRuns(serial)) return;
     }
     FiniteTimeAction* a = actions_[static_cast<size_t>(current_)];
     const double start = starts_[static_cast<size_t>(current_)];
     const double d = a->getDuration();
-    // The last part ends only with the sequence (t == 1): an overshooting
-    // ease around the sequence may push it past its end and back.
     const bool last = current_ == n - 1;
-    if (d <= kEps || (last ? t == 1.0f : T >= start + d - kEps)) {
+    if (d <= kEps || endReached(t, T, start + d, last)) {
       if (!endPart(a, currentRunning_, serial)) return;
       continue;
     }
@@ -262,25 +287,20 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+  // On a restart, the parts that still run are stopped first, as in Sequence. Shorter parts that
+  // ended on their own have had their stop already.
+  for (size_t i = 0; i < actions_.size(); ++i) dropPart(actions_[i], running_[i]);
   ActionInterval::startWithTarget(target);
   const unsigned serial = runSerial_;
-  running_.assign(actions_.size(), false);
   for (size_t i = 0; i < actions_.size(); ++i) {
-    // Marked before the start for the same reason as in Sequence::update.
-    running_[i] = true;
-    actions_[i]->startWithTarget(target);
+    beginPart(actions_[i], running_[i], target);
     // If starting a part ended this run, the remaining parts must not start.
     if (!stillRuns(serial)) return;
   }
 }
 
 void Spawn::stop() {
-  for (size_t i = 0; i < actions_.size(); ++i) {
-    if (running_[i]) {
-      running_[i] = false;
-      actions_[i]->stop();
-    }
-  }
+  for (size_t i = 0; i < actions_.size(); ++i) dropPart(actions_[i], running_[i]);
   ActionInterval::stop();
 }
 
@@ -288,16 +308,16 @@
   if (!target_) return;
   const unsigned serial = runSerial_;
   // All parts share one clock that begins at 0, so T needs no start offset per part.
-  const double T = (t == 1.0f) ? duration_ : static_cast<double>(t) * duration_;
+  const double T = timeAt(t, duration_);
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (!running_[i]) continue;
     FiniteTimeAction* a = actions_[i];
     const double d = a->getDuration();
-    // Parts as long as the spawn end only with it (see Sequence::update).
+    // Parts as long as the spawn end only with it. All others are over by t = 1 in any case.
     const bool longest = d >= duration_ - kEps;
     // With parts of 1 and 3 seconds and t = 0.5, T is 1.5: the short part ends now and the long
     // one gets 1.5 / 3 = 0.5. Later updates pass over the short part because of its flag.
-    if (t == 1.0f || d <= kEps || (!longest && T >= d - kEps)) {
+    if (d <= kEps || endReached(t, T, d, longest)) {
       if (!endPart(a, running_[i], serial)) return;
     } else {
       a->update(static_cast<float>(T / d));
@@ -333,63 +353,45 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+  // A round that is under way when the restart comes is given up, as in Sequence.
+  dropPart(inner_, innerRunning_);
   ActionInterval::startWithTarget(target);
   completed_ = 0;
-  innerRunning_ = false;
 }
 
 void Repeat::stop() {
   // Between rounds the inner action has already been stopped, and the flag keeps it from being
   // stopped again.
-  if (innerRunning_) {
-    innerRunning_ = false;
-    inner_->stop();
-  }
+  dropPart(inner_, innerRunning_);
   ActionInterval::stop();
 }
 
 void Repeat::update(float t) {
   if (!target_ || times_ == 0) return;
   const unsigned serial = runSerial_;
-  // The inner action starts a round unless it runs one already.
-  auto roundStarted = [&] {
-    if (innerRunning_) return true;
-    innerRunning_ = true;
-    inner_->startWithTarget(target_);
-    return stillRuns(serial);
-  };
   const double d = inner_->getDuration();
-  const double total = d * times_;
-  const double T = (t == 1.0f) ? total : static_cast<double>(t) * total;
-
-  // Rounds that are over by now; every one of them gets its update(1), even
-  // when one step spans several rounds.
-  // The last round ends only with the repeat (t == 1), as in Sequence.
-  unsigned due = times_;
-  // At t = 1, or when a round has no length, all rounds are due at once. Skipping this block also
-  // avoids dividing by 0.
-  if (t != 1.0f && d > 0) {
-    const double rounds = std::floor((T + kEps) / d);
-    // Eased progress can be negative or above 1. Negative values become 0 before the cast to
-    // unsigned, and the upper limit keeps the last round open.
-    due = rounds <= 0 ? 0u : static_cast<unsigned>(std::min<double>(rounds, times_ - 1));
-  }
-  // For 4 rounds of 0.5 seconds and t = 0.7, T is 1.4 and 2 rounds are due. Once they are
-  // completed, the third gets (1.4 - 1.0) / 0.5 = 0.8.
-  while (completed_ < due) {
-    if (!roundStarted()) return;
-    inner_->update(1.0f);
-    if (!stillRuns(serial)) return;
-    innerRunning_ = false;
-    inner_->stop();
+  const double T = timeAt(t, d * times_);
+
+  // Works like the loop in Sequence::update, with equal parts: every round that is over gets its
+  // update(1), even when one step spans several rounds. For 4 rounds of 0.5 seconds and t = 0.7, T
+  // is 1.4, so 2 rounds end and the third gets (1.4 - 1.0) / 0.5 = 0.8.
+  while (completed_ < times_) {
+    if (!innerRunning_) {
+      beginPart(inner_, innerRunning_, target_);
+      if (!stillRuns(serial)) return;
+    }
+    const double start = completed_ * d;
+    const bool last = completed_ == times_ - 1;
+    // Rounds without a length are all over at once, which also avoids dividing by 0.
+    if (d > 0 && !endReached(t, T, start + d, last)) {
+      // Eased progress can be negative in the first round and go above 1 in the last.
+      inner_->update(static_cast<float>((T - start) / d));
+      return;
+    }
+    // After a restart the count belongs to the new run, so the old one must not raise it.
+    if (!endPart(inner_, innerRunning_, serial)) return;
     ++completed_;
-    if (!stillRuns(serial)) return;
-  }
-  // Nothing is left to play once the loop has finished the last round; going on would start an
-  // extra one.
-  if (completed_ >= times_) return;
-  if (!roundStarted()) return;
-  if (d > 0) inner_->update(static_cast<float>((T - completed_ * d) / d));
+  }
 }
 
 // --- RepeatForever -----------------------------------------------------------------
@@ -414,6 +416,9 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+  // There is no flag for the inner action here, but an action has a target from its start to its
+  // stop. If it has one now, this is a restart and the old round is given up.
+  if (inner_->getTarget()) inner_->stop();
   ActionInterval::startWithTarget(target);
   rounds_ = 0;
   // The inner action starts together with this one, so step can rely on it being started.
@@ -421,7 +426,7 @@
 }
 
 void RepeatForever::stop() {
-  inner_->stop();
+  if (inner_->getTarget()) inner_->stop();
   ActionInterval::stop();
 }
 
@@ -440,8 +445,11 @@
     // action of 0.5 seconds stepped by 1.2 leaves 0.7 over; the next round uses 0.5 of that, and
     // the third begins with 0.2.
     const double over = inner_->getOvershoot();
+    // Counted before the stop, because a restart from inside it sets the count back to 0.
+    ++rounds_;
     inner_->stop();
-    ++rounds_;
+    // If the stop ended this run, target_ may be null or the inner action already started again.
+    if (!stillRuns(serial)) return;
     inner_->startWithTarget(target_);
     if (!stillRuns(serial)) return;
     // The next round has been started but waits for the next step to run.
